Reading the CMS link settings can give a result that never stood in the file. `readCmsLinkSettings` takes the NH keys and `CMS` from two separate readings of the file, although a save writes them together. If another program saves in between, the caller gets the old login and notices with the new mode. If the second reading fails, the caller's struct is left half overwritten. `CMS` and the NH keys must come from the same state of the file, and a failed read must leave the struct as it was.

`readCmsLinkSettings` fills one struct but reads the file twice. The first `readOver` call fetches the NH texts and flags and assigns them. The second call fetches `CMS` from section SERVER and assigns that. Each call to `ini::readValues` opens and reads the file on its own, so nothing ties the two results together. The cause is the signature of `readOver`: it takes one `section` for all of its keys, so a caller with keys in two sections has to call it twice.

The first consequence is a mixed result. `saveCmsLinkSettings` puts `CMS`, the texts and the flags into one `ini::writeValues` call, which replaces the file once. The writer therefore never exposes a state in which only `CMS` or only the NH keys are new. The reader throws that guarantee away, because a save can land between its two readings. Reads take no lock, so nothing prevents this, and the shared copy of the file may well be written from another PC.

Suppose the file holds `UserID=alpha` and `CMS=1`, and another program saves `UserID=beta` and `CMS=2` just after the first `readOver` call returns. Today the struct ends up with `alpha` and `2`, a pair that no one ever saved. With one reading the result is either `alpha` with `1` or `beta` with `2`, depending on which side of the save the reading falls. Both are states that really stood in the file.

The second consequence is a half-applied failure. `readOver` fetches all of its values before it assigns any, so a single call that throws leaves its targets alone. Two calls do not have that property together. Say the struct starts with `UserID` as `old` and `CMS` as `1`, the file holds `UserID=beta` and `CMS=3`, and the file becomes unreadable after the first call. Today the exception leaves `beta` next to `1`, and the flags have been overwritten as well. With one reading the struct still holds `old` and `1` when the exception arrives.

The present comment admits this and tells callers to pass a local copy. That advice only covers the failure. A local copy does nothing against the mixed result, because in that case no exception is raised and the caller has no sign that anything went wrong. The settings dialog reads the shared file over its settings and also saves such settings to this PC's file, so a mixed pair could probably become permanent there.

The simplest alternative would be to let `readCmsLinkSettings` read into its own copy of the struct and assign it at the end. I reject it for the same reason: it repairs the exception case and leaves the mixed result. Holding the file's lock across both calls would give a consistent pair, but reads are meant to take no lock, and a plain read would then wait for every writer. Swapping the two calls only changes which half is stale.

`ini::readValues` already accepts a section in each `ini::Assignment`, so the means for a single reading are there and only `readOver` hides them. I therefore move the section from the function's parameter into each entry. Two small structs, `TextTarget` and `FlagTarget`, carry the section, the key and the pointer to assign. I prefer them to the pairs used now, because a third anonymous element would make the call sites hard to read. `readOver` then takes the file and two lists.

In `readCmsLinkSettings` the NH texts are appended from their table, then `CMS` with `kServer`, then the flags. I keep `CMS` out of `kCmsLinkSettingsTexts`, because `saveCmsLinkSettings` walks that table under `kNH` and would otherwise write a `CMS` key into the wrong section. The shared index in `readOver` still follows the order of appending. Since `CMS` now comes after the ten texts, it takes value 10 and the eight flags move to 11 to 18, so the comment with those numbers has to change too.

The rules for single values stay as they are. A text that is absent compares equal to `kAbsent` and leaves its target, while a key that is present but empty overwrites it. A flag is true only for an exact `Y`, and an absent flag reads as `N` and clears its target. `CMS` is a text like the others, so a file without it still leaves the caller's value. The existence check at the top also stays, so a missing file still returns before anything is touched.

`importOldCashSettings` uses the same routine and has to follow the new signature. All of its keys stand in section SET, and it already reads them in one call, so its behaviour does not change. I name the section once in a local constant and repeat it in each entry. The four texts still take values 0 to 3 and the three flags 4 to 6, so the comment above the call remains right.

The comments need care, because one of them currently documents the defect. The note about a second call and local copies goes, and the one in `readOver` says that keys of any section are fetched before a target is assigned. I also say at `saveCmsLinkSettings` that the single write is matched by a single reading. Otherwise someone could later split either side without noticing that the other depends on it.

A test should pin the consistency first. `ini::watchReads` reports each key that is looked up, so a watcher can save a second set of values when it sees `CMS`, and the test then checks that `UserID` and `CMS` belong to the same set. Whether the watcher runs before or after the file is opened still has to be checked, since that decides whether the two-call form would fail such a test. Further cases should cover a file without `CMS`, a file with `CMS` but no NH keys, and an unreadable file that leaves every field of a non-default struct unchanged.

@@ -3,7 +3,8 @@
  * NH key to its member and drive both reading and writing, while CMS in section SERVER and the
  * password are handled separately. Reads go over values already in the struct, so the caller's
  * starting values, be they defaults or the contents of a dialog, act as the fallback for absent
- * texts. The old notice keys are read by the same routine from another file and section.
+ * texts. CMS and the NH keys come from one reading of the file, just as they go into it in one
+ * write. The old notice keys are read by the same routine from another file and section.
  */
 #include "cms/billing/settings/cms_link_settings.h"
 
@@ -31,6 +32,19 @@
   bool CmsLinkSettings::*field;
 };
 
+// Where the value of one key goes when a file is read. Each target names its own section, so that
+// a single reading can serve keys of several sections.
+struct TextTarget {
+  QString section;
+  QString key;
+  QString* target;
+};
+struct FlagTarget {
+  QString section;
+  QString key;
+  bool* target;
+};
+
 // The NH keys in the order the dialog writes them.
 const TextKey kCmsLinkSettingsTexts[] = {
     {"UserID", &CmsLinkSettings::UserID},         {"CashMsg1", &CmsLinkSettings::CashMsg1},
@@ -53,26 +67,26 @@
 // read it uses one object for both.
 SecretStore secrets() { return SecretStore(perPcSettingsFolder()); }
 
-// Texts read over their fields unless absent; flags set by "Y" only.
-void readOver(const QString& file, const QList<std::pair<QString, QString*>>& texts,
-              const QList<std::pair<QString, bool*>>& flags, const QString& section) {
-  // All keys are fetched in one call before any target is assigned, so a read that throws leaves
-  // the targets untouched.
+// Texts read over their targets unless absent; flags set by "Y" only.
+void readOver(const QString& file, const QList<TextTarget>& texts, const QList<FlagTarget>& flags) {
+  // The keys of every section are fetched in one call before any target is assigned. The values
+  // thus belong to one state of the file, and a read that throws leaves the targets untouched.
   QList<ini::Assignment> keys;
-  for (const auto& [key, target] : texts) keys.append({section, key, kAbsent});
-  for (const auto& [key, target] : flags) keys.append({section, key, QStringLiteral("N")});
+  for (const TextTarget& text : texts) keys.append({text.section, text.key, kAbsent});
+  for (const FlagTarget& flag : flags) keys.append({flag.section, flag.key, QStringLiteral("N")});
   const QStringList values = ini::readValues(file, keys);
   // The index runs on through both loops, so they must follow the order in which the keys were
-  // appended. For the NH tables, values 0 to 9 are the ten texts and 10 to 17 the eight flags.
+  // appended. For readCmsLinkSettings(), values 0 to 9 are the ten NH texts, 10 is CMS and 11 to
+  // 18 are the eight flags.
   qsizetype i = 0;
-  for (const auto& [key, target] : texts) {
+  for (const TextTarget& text : texts) {
     const QString& value = values[i++];
     // Comparing with kAbsent keeps a key that is present but empty apart from a missing one: the
     // empty text overwrites the target, the missing key does not.
-    if (value != kAbsent) *target = value;
+    if (value != kAbsent) *text.target = value;
   }
   // The match is exact: "y" or "1" switches a flag off, just like an absent key.
-  for (const auto& [key, target] : flags) *target = values[i++] == u"Y";
+  for (const FlagTarget& flag : flags) *flag.target = values[i++] == u"Y";
 }
 
 QString page(const char* key, const QString& defaultAddress) {
@@ -89,15 +103,16 @@
 
 void readCmsLinkSettings(const QString& file, CmsLinkSettings& into) {
   if (!QFileInfo::exists(file)) return;
-  QList<std::pair<QString, QString*>> texts;
-  QList<std::pair<QString, bool*>> flags;
+  QList<TextTarget> texts;
+  QList<FlagTarget> flags;
   // The lists hold pointers into the caller's struct, so they are used only within this call.
-  for (const TextKey& key : kCmsLinkSettingsTexts) texts.append({QString::fromLatin1(key.key), &(into.*key.field)});
-  for (const FlagKey& key : kFlags) flags.append({QString::fromLatin1(key.key), &(into.*key.field)});
-  readOver(file, texts, flags, kNH);
-  // A second call is needed because readOver() takes a single section. If this one throws, the NH
-  // values have already been changed, so callers that must not see half a read pass a local copy.
-  readOver(file, {{QStringLiteral("CMS"), &into.CMS}}, {}, kServer);
+  for (const TextKey& key : kCmsLinkSettingsTexts)
+    texts.append({kNH, QString::fromLatin1(key.key), &(into.*key.field)});
+  // CMS stands in another section but is read along with the NH keys: a save by another program
+  // must not come between them, and a failure must not leave only some of them changed.
+  texts.append({kServer, QStringLiteral("CMS"), &into.CMS});
+  for (const FlagKey& key : kFlags) flags.append({kNH, QString::fromLatin1(key.key), &(into.*key.field)});
+  readOver(file, texts, flags);
 }
 
 CmsLinkSettings loadCmsLinkSettings() {
@@ -115,7 +130,7 @@
 
 void saveCmsLinkSettings(const CmsLinkSettings& settings) {
   // Values go to the file in a single call, CMS first, then the texts and the flags in table
-  // order.
+  // order. readCmsLinkSettings() relies on that: its single reading finds all of a save or none.
   QList<ini::Assignment> values{{kServer, QStringLiteral("CMS"), settings.CMS}};
   for (const TextKey& key : kCmsLinkSettingsTexts) values.append({kNH, QString::fromLatin1(key.key), settings.*key.field});
   for (const FlagKey& key : kFlags)
@@ -129,15 +144,15 @@
 void importOldCashSettings(CmsLinkSettings& into) {
   // The texts take values 0 to 3 and the flags 4 to 6. A flag missing from the old file clears the
   // one in the struct, whereas a missing text leaves its own.
+  const QString section = QStringLiteral("SET");
   readOver(cashBillSettingsFile(),
-           {{QStringLiteral("WMessage"), &into.CashMsg1},
-            {QStringLiteral("YMessage"), &into.CashMsg2},
-            {QStringLiteral("FMessage"), &into.CashMsg3},
-            {QStringLiteral("Mobile"), &into.CashMobile}},
-           {{QStringLiteral("WMessageOK"), &into.CashMsgOk1},
-            {QStringLiteral("YMessageOK"), &into.CashMsgOk2},
-            {QStringLiteral("FMessageOK"), &into.CashMsgOk3}},
-           QStringLiteral("SET"));
+           {{section, QStringLiteral("WMessage"), &into.CashMsg1},
+            {section, QStringLiteral("YMessage"), &into.CashMsg2},
+            {section, QStringLiteral("FMessage"), &into.CashMsg3},
+            {section, QStringLiteral("Mobile"), &into.CashMobile}},
+           {{section, QStringLiteral("WMessageOK"), &into.CashMsgOk1},
+            {section, QStringLiteral("YMessageOK"), &into.CashMsgOk2},
+            {section, QStringLiteral("FMessageOK"), &into.CashMsgOk3}});
 }
 
 QString cmsMemberPage(const QString& defaultAddress) { return page("MemberPage", defaultAddress); }
